When the hardware rig cannot be loaded or started, the program shows a message that can only be dismissed, so a user who corrects the rig file must quit and relaunch. Let the user try again from that message, while dismissing it still goes on as today.

BootMachine runs once as the session is made. If LoadRigFromEnvironment fails, it shows a warning with the reason, resets options.rig and boots without the rig. If Machine::Boot fails, it shows another warning and returns null. QMessageBox::warning is called without a button set, so each message offers only OK. The reason often concerns a file that the user can correct on the spot, but by the time they read it the only way on is without the rig.

I want both messages to offer Retry beside Ignore, because a rig that loads but whose hardware cannot be built is just as correctable as one that cannot be read. A retry calls BootMachine again instead of looping around the load call. That gives each attempt a fresh MachineOptions, so nothing a failed load left behind carries over, and it also covers the second message, by which time options has been moved into Boot. I build the box as an object because Retry and Ignore are both accepting buttons: Qt would find no escape button by itself, and Escape would stop working. Ignore becomes both the default and the escape button, so Enter and Escape still dismiss the message.

Suppose VELMORA_RIG names a malformed file. At present the user sees the reason, presses OK, and the machine boots with no rig even if the file has been corrected meanwhile. With the change, correcting the file and choosing Retry reads it again and boots with its widget, while Ignore resets the rig and boots as before. With VELMORA_RIG unset, the load succeeds and no message about the rig appears.

If the machine also fails to start after Ignore, Retry on the second message begins from the rig file again, which is what the user would expect. Retrying after a failed Boot relies on that call leaving no running machine behind; its null result suggests so, but this still has to be checked. A test should answer the first message with Retry after rewriting the file and expect no second message, then answer with Escape and expect start-up to continue. The title and message texts stay as they are.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// Tells the user why the hardware is not there and answers whether to try again (the rig
+// file may have been corrected meanwhile). Enter and Escape go on without trying again.
+bool AskToRetry(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora Application"), text,
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // The computer the program runs on: its drivers and, when VELMORA_RIG names one, the
-// simulated widget and fixtures of that rig. Null, after telling the user, when the rig
-// cannot be used; the program then runs as on a computer without a widget.
+// simulated widget and fixtures of that rig. A failure is told to the user, who may have
+// everything tried again from the rig file on. Null when the hardware cannot be started
+// and the user goes on; the program then runs as on a computer without a widget.
 std::unique_ptr<machine::Machine> BootMachine()
 {
     machine::MachineOptions options;
     QString error;
     if (!machine::LoadRigFromEnvironment(&options, &error)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Velmora Application"),
-                             QStringLiteral("The hardware rig could not be loaded:\n%1").arg(error));
+        if (AskToRetry(QStringLiteral("The hardware rig could not be loaded:\n%1").arg(error)))
+            return BootMachine();
         options.rig.reset();
     }
     auto computer = machine::Machine::Boot(std::move(options), &error);
-    if (!computer)
-        QMessageBox::warning(nullptr, QStringLiteral("Velmora Application"),
-                             QStringLiteral("The hardware could not be started:\n%1").arg(error));
+    if (!computer && AskToRetry(QStringLiteral("The hardware could not be started:\n%1").arg(error)))
+        return BootMachine();
     return computer;
 }
 
